loggableText is meant to make a text fit for one log line, with control characters written as escapes. Today it escapes only the ASCII ones. The control characters U+0080 to U+009F, next line (U+0085) among them, go into the log as they are, and so do the line separator U+2028 and the paragraph separator U+2029. Some viewers then show one entry as two lines, or show nothing where the character stands. Please write these characters as visible escapes that give the code point, such as "\u0085". Each should count as one character towards the limit, and other text should come out as it does now.

loggableText decides what to escape by looking at one byte. It takes `c` from `text[0]` and compares it with the newline, the tab and similar characters, and then with `c < 0x20 || c == 0x7f`. This covers the control characters of ASCII. A character beyond ASCII starts with a byte of 0xC2 or higher, so none of these tests can match it, and the last branch appends the whole sequence unchanged.

Unicode has a second block of control characters, U+0080 to U+009F, and each of them takes two bytes in UTF-8. U+0085, next line, is the most awkward one, because some editors and log viewers break the line there. U+2028 and U+2029 are not control characters by category, but their whole purpose is to end a line or a paragraph. For a function that prepares text for one log line, all of these belong with the newline. The need is practical, because the comment of a silence goes through loggableText before it is logged, and people probably paste such comments from other programs.

Take the text "a", U+0085, "b", which is the bytes 61 C2 85 62. At the second position `c` is 0xC2, so today the two bytes C2 85 are copied and the output equals the input. With the change the output is `a\u0085b`, which is plain ASCII on one line. Likewise U+2028, the bytes E2 80 A8, is copied today and becomes `\u2028`.

The test has to work on the character and not on its first byte, since 0xC2 also starts ordinary characters such as U+00A9. utf8Sequence already offers the code point through its second parameter, and loggableText calls it for the length anyway. Passing a `codePoint` variable to that same call is therefore enough. Comparing raw byte pairs such as C2 80 to C2 9F would also work, but it would repeat decoding that utf8Sequence already does.

For the form of the escape I choose `\u` with four digits instead of the existing `\x` with two. `\x85` would look like a single byte 0x85, while the text really holds a two-byte character, and two digits cannot express U+2028 at all. Four digits are enough for everything that `controlBeyondAscii` accepts, because its highest value is U+2029. `appendUnicodeEscape` can therefore write two bytes through appendHexByte, in lower case like the `\x` escapes. The ASCII escapes keep their present form, because readers of the logs may already search for them.

Malformed input needs care. Where utf8Sequence returns 0 it sets no code point, so `codePoint` must start with a defined value at each position. I declare it inside the loop with the value 0, which `controlBeyondAscii` rejects. A stray byte 0x85 with no lead byte before it is thus still appended as it is, exactly as now. A real NUL also yields the code point 0, but the earlier test `c < 0x20` catches it first and gives `\x00`.

The limit keeps its meaning. `chars` grows by one per pass of the loop, and each pass handles one character, so a new escape counts as one although it writes six bytes. With `maxChars` 2, the text "a", U+0085, "b" gives `a\u0085…`, where today the raw character stands before the ellipsis. The output can therefore take more bytes than before for the same limit, but that is already true of the ASCII escapes. The comment about counting should name one of the new escapes too, and the comment at the top should say that loggableText now uses the code point.

A test should pin down U+0085, U+2028 and U+2029 with their exact escapes, and both ends of the range: U+0080 and U+009F are escaped, while U+00A0 passes unchanged. It should also check that a stray byte 0x85 stays as it is, that an accented letter and the euro sign come through untouched, and that an escape at the limit is followed by the ellipsis only when more text remains.

@@ -1,8 +1,9 @@
 /*
  * Checks, cuts, escapes and converts byte strings whose content may be malformed. utf8Sequence is
  * the base of the UTF-8 functions: validUtf8, utf8Prefix and loggableText call it at each position
- * and step one byte where it returns 0, so they always move forward. The hexadecimal helpers
- * likewise serve percent-encoding in both directions and the control-character escapes.
+ * and step one byte where it returns 0, so they always move forward. loggableText also takes the
+ * code point from it, to find the control characters beyond ASCII. The hexadecimal helpers likewise
+ * serve percent-encoding in both directions and the control-character escapes.
  */
 #include "common/text.h"
 
@@ -222,13 +223,35 @@
                      offset % 60);
 }
 
+namespace {
+
+// Whether `c` lies beyond ASCII and is a control character or ends a line: U+0080 to U+009F, with
+// next line (U+0085) among them, and the line and paragraph separators.
+bool controlBeyondAscii(char32_t c) {
+  constexpr char32_t kLineSeparator = 0x2028;
+  constexpr char32_t kParagraphSeparator = 0x2029;
+  return (c >= 0x80 && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Appends `c`, which must lie below U+10000, as an escape of four hexadecimal digits: "\u2028".
+// Unlike the two digits of "\x1b", these name a character and not a byte.
+void appendUnicodeEscape(std::string& out, char32_t c) {
+  out += "\\u";
+  appendHexByte(out, static_cast<unsigned char>(c >> 8), false);
+  appendHexByte(out, static_cast<unsigned char>(c & 0xFF), false);
+}
+
+}  // namespace
+
 std::string loggableText(std::string_view text, size_t maxChars) {
   std::string out;
   for (size_t chars = 0; !text.empty(); ++chars) {
     // Tested only while text remains, so a text of exactly `maxChars` characters gets no ellipsis.
-    // An escape such as "\n" counts as one character.
+    // An escape such as "\n" or "\u2028" counts as one character.
     if (chars == maxChars) return out + "…";
-    const size_t len = std::max<size_t>(utf8Sequence(text), 1);
+    // Stays 0 at a stray byte, which is then appended as it is: a lone 0x85 is no U+0085.
+    char32_t codePoint = 0;
+    const size_t len = std::max<size_t>(utf8Sequence(text, &codePoint), 1);
     const unsigned char c = static_cast<unsigned char>(text[0]);
     if (c == '\n') {
       out += "\\n";
@@ -239,6 +262,9 @@
     } else if (c < 0x20 || c == 0x7f) {
       out += "\\x";
       appendHexByte(out, c, false);
+    } else if (controlBeyondAscii(codePoint)) {
+      // The first byte cannot tell: 0xC2 starts U+0085 as well as the copyright sign.
+      appendUnicodeEscape(out, codePoint);
     } else {
       out.append(text.substr(0, len));
     }
